In the default help output, the command listing for titled groups and the listing under "Additional Commands:" repeat the same select, skip-if-empty and print steps, so a layout change has to be made twice. Give both listings a single implementation, with the help text unchanged.

When a command has groups, DefaultHelp runs the same sequence twice. For each Group it collects the entries of subs whose GroupID equals g.ID, skips the group if nothing matched, appends a blank line and the title, and calls listCommands. It then does this again for commands with an empty GroupID, using a second vector and a literal title. The only real differences are the ID that is matched and the heading that is printed. A change to the spacing or to the handling of empty groups has to be made in both copies, or the two kinds of section drift apart.

I move the sequence into a helper, listGroup, next to listCommands. It takes a Group, because that type already pairs an ID with a title. The commands without a group then become a Group with an empty ID and the title "Additional Commands:", since comparing GroupID with an empty string gives the same answer as GroupID.empty(). I considered moving only the heading into listCommands, but that would leave both filter loops in place. The branch for a command without groups stays as it is, because it lists all of subs and needs no filter.

Take one group with ID "find" and title "Find files:", and two subcommands: dupes with GroupID "find", and version with none. The present lines append "\n\nFind files:" and the dupes line, then "\n\nAdditional Commands:" and the version line. The new lines append the same text in the same order. If version also has GroupID "find", the second section is absent both before and after, because the helper returns before it writes the heading.

A command whose GroupID matches no registered group appears in neither section today, and I keep that, since this is a refactor. A test should pin down the complete help text for a grouped command, including a group with no matching commands, the position of the ungrouped section after the titled ones, and the absence of its heading when every subcommand has a group.

@@ -523,6 +523,16 @@
   for (const Command* k : cmds) out += fmt::format("\n  {:<{}} {}", k->Name(), pad, k->Short);
 }
 
+// The commands of one group under its title; nothing when it has none.
+void listGroup(std::string& out, const Group& g, const std::vector<const Command*>& cmds, size_t pad) {
+  std::vector<const Command*> in;
+  for (const Command* k : cmds)
+    if (k->GroupID == g.ID) in.push_back(k);
+  if (in.empty()) return;
+  out += "\n\n" + g.Title;
+  listCommands(out, in, pad);
+}
+
 }  // namespace
 
 Status DefaultHelp(Command& c, const Args&) {
@@ -554,21 +564,8 @@
       out += "\n\nAvailable Commands:";
       listCommands(out, subs, pad);
     } else {
-      for (const Group& g : c.Groups()) {
-        std::vector<const Command*> in;
-        for (const Command* k : subs)
-          if (k->GroupID == g.ID) in.push_back(k);
-        if (in.empty()) continue;
-        out += "\n\n" + g.Title;
-        listCommands(out, in, pad);
-      }
-      std::vector<const Command*> rest;
-      for (const Command* k : subs)
-        if (k->GroupID.empty()) rest.push_back(k);
-      if (!rest.empty()) {
-        out += "\n\nAdditional Commands:";
-        listCommands(out, rest, pad);
-      }
+      for (const Group& g : c.Groups()) listGroup(out, g, subs, pad);
+      listGroup(out, Group{"", "Additional Commands:"}, subs, pad);
     }
   }
   // Every command answers to -h/--help; list it with its own flags.
